Refusals for a wrong payroll figure name can mislead the operator. An overtime name with a bad rate, such as extra30 or extra050, gets the general list of names, which never gives the accepted rates. Removing the event of a mistyped name only says that the figure has no event registered, as if the figure existed. Both refusals should state the actual mistake, so that the operator can correct it.

checkFigure has a single answer for every name that isPayrollFigure rejects: "Figura desconhecida", followed by the list of accepted names. For overtime, that list offers "extraNN (extra50, extra100...)". Someone who types extra30 has already followed that form, so the text seems to recommend exactly what was refused. The real rule is the range test on kMinRate and kMaxRate, 50 to 999, and the message mentions neither bound. A leading zero, as in extra050, has the same problem.

removePayrollEvent is misleading in a different way. When no stored row carries the name, it always says that the figure "não tem evento da folha cadastrado". That is right for falta without a row, but for a typo such as flta it confirms a figure that does not exist. The operator may conclude that there is nothing left to remove, while the row they meant is still there. The command-line verbs call both setPayrollEvent and removePayrollEvent, so a typed name is a realistic input for both.

In checkFigure I return early for a valid figure, then test whether the name is "extra" followed only by digits. A valid rate has already returned by then, so such a name normally has a rate outside the range or a leading zero, and one sentence can state both rules. I build the bounds from the constants, so the text cannot drift away from the check. I keep the "Figura desconhecida" opening and the ScheduleError raised through refuse, because only the advice after the name needs to differ. Suggesting the nearest valid name is another option, but for extra30 any suggestion would be a guess about what rate the operator wants.

In removePayrollEvent the order matters. Calling checkFigure at the top of the function would be simpler, but it would block the removal of a stored row whose name has left the catalog, which the present comment expressly allows. So I call it only after the lookup finds no row. A valid figure without a row passes checkFigure and still gets the "não tem evento" text, and a name with a row goes straight to the delete. With extra30 and no stored row, removal now answers that the figure "extra30" has no event registered; afterwards it answers `Figura desconhecida: "extra30". O percentual das horas extras vai de 50 a 999, sem zeros à esquerda (extra50, extra100...).` With flta, removal gives the general list of names instead.

Tests should pin the text for extra49, extra1000 and extra050, and check that extra50 and extra999 are still accepted. A bare "extra" has no digits and should keep the general list. For removal, three cases are worth holding: an unknown name without a row is called unknown, falta without a row keeps its present message, and a row stored under a name outside the catalog can still be removed. That last row has to be inserted directly, since checkFigure refuses to map such a name. Callers need no change, because the exception type is the same and only its text differs.

@@ -46,12 +46,24 @@
     return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
 }
 
+// Refuses a name that is no figure. An overtime name with a wrong rate is told the rates there
+// are; any other name, the names it could be.
 void checkFigure(const QString& name) {
-    if (!isPayrollFigure(name))
-        refuse(QStringLiteral("Figura desconhecida: \"%1\". Use trabalhado, extraNN (extra50, "
-                              "extra100...), noturno, atraso, falta, abono, dsr_perdidos ou o "
-                              "código de uma justificativa.")
-                   .arg(name));
+    if (isPayrollFigure(name))
+        return;
+    // "extra" and digits that rateOf did not take: a rate out of range (extra30) or written with
+    // leading zeros (extra050).
+    static const QRegularExpression anyRate(QStringLiteral("^extra[0-9]+$"));
+    if (anyRate.match(name).hasMatch())
+        refuse(QStringLiteral("Figura desconhecida: \"%1\". O percentual das horas extras vai de "
+                              "%2 a %3, sem zeros à esquerda (extra50, extra100...).")
+                   .arg(name)
+                   .arg(kMinRate)
+                   .arg(kMaxRate));
+    refuse(QStringLiteral("Figura desconhecida: \"%1\". Use trabalhado, extraNN (extra50, "
+                          "extra100...), noturno, atraso, falta, abono, dsr_perdidos ou o "
+                          "código de uma justificativa.")
+               .arg(name));
 }
 
 void checkEvent(const QString& figure, std::optional<int> event) {
@@ -241,9 +253,12 @@
             return;
         }
     }
-    // Any name with a stored row can be removed, even one no longer in the catalog.
-    if (!loadPayrollEvents(db).contains(figure))
+    // Any name with a stored row can be removed, even one no longer in the catalog; so the name is
+    // checked only when it has no row, to tell a mistyped figure from one without an event.
+    if (!loadPayrollEvents(db).contains(figure)) {
+        checkFigure(figure);
         refuse(QStringLiteral("A figura \"%1\" não tem evento da folha cadastrado.").arg(figure));
+    }
     db.exec(QStringLiteral("delete from %1 where figura = ?").arg(table()), {figure});
 }
 
